The floors test runs on seeded random states, but a failing state is hard to make again. The same seed can give different GRANT and REVOKE statements depending on the compiler that built the test. The checks of exit statuses, of the compare counts and of the who answers do not say which state failed, and the messages that do name the state leave out the seed. A seed should make the same statements whichever compiler is used, even if a known seed then gives other states than today. A failed check on a state should name its seed and state, and a who or can mismatch should show both answers.

The value of a seeded test is that a failure can be replayed. That takes two things: the seed must determine the state completely, and the failure message must say which seed and state were in play. At present neither holds throughout this test.

The first problem is in the statements that are built at random. In the case for relation privileges, `pick(relationPrivileges)` and `pick(relations)` are both called inside one chain of `+`. The REVOKE case does the same, and the role case puts three draws into one expression: two `pick` calls and a `random() % 2`. C++ does not specify the order in which the operands of `+` are evaluated, so the compiler decides which draw comes out of the generator first. `std::mt19937` itself yields the same numbers everywhere, but the numbers can land in different places of the statement.

The role case shows the effect, assuming `pick` takes a draw modulo the length of its list, as it probably does. Suppose the next three draws are 4, 5 and 7. Evaluated left to right, 4 picks CLERK, 5 picks PUBLIC and 7 turns the option on, so the text is `GRANT CLERK TO PUBLIC WITH ADMIN OPTION`. Evaluated right to left, 4 leaves the option off, 5 still picks PUBLIC and 7 picks AUDIT, so the text is `GRANT AUDIT TO PUBLIC`. These are two different databases from one seed. With each draw in a statement of its own, only the first text can come out.

I therefore give each draw a named constant and build the text from the constants afterwards. The cases need braces, because a `case` label may not jump past an initialised variable. I leave the EXECUTE and USAGE cases alone, since each has a single draw in its expression and there is nothing to reorder. The number of draws per case stays as it is, and so do the lists in the role case and the wording of the statements.

This has one visible consequence. On a compiler that evaluated the operands in another order, a seed someone has noted down now makes other states than before. I accept that, because such a seed was only good for that one build anyway. The checks claim something about any random state, so they should not depend on which particular states a seed happens to give.

The second problem is the messages. `where` holds only `state %1`, and the seed goes straight into the generator without being kept. `fixtures::randomSeed()` may print it somewhere, but I would have to check that, and the message is the better place for it in any case. I keep the seed in a constant, so that the function is still called once and the number in the message is certainly the one the generator received. `where` then reads, for example, `seed 3, state 1`. States count from 0 and share one generator, so replaying state 1 takes that seed and at least two states.

Several checks do not use `where` at all. The exit statuses of `read`, `sorted` and `object`, the counts that `sorted` prints, and the comparison of the `who` paths are bare `QCOMPARE` calls. If the `who` answers for SALARIES differ in state 1, the present check reports the sizes or the first differing entry of the two lists without naming the state or the object. The `can` check has the opposite gap: it names the state, object, user and privilege, but shows neither list of paths.

I turn these into `QVERIFY2` checks with the same conditions. The `who` comparison stays an equality of two `QStringList` values, so order and repetition still count. I do not reuse `sameRows` there, because it appears to compare rows as sorted sets and could let a difference in order pass. A small lambda next to the two models writes the question followed by both answers, and `who` and `can` share it. For SALARIES the message now starts with `seed 3, state 1 who SALARIES`, followed by the scoped model's paths and the whole model's paths.

`QVERIFY2` prints only the text of its condition and its description, whereas `QCOMPARE` prints both values of a status or a count, so the new messages have to carry the values themselves. The status messages give the status that came back. The `sorted` messages give the counts and status found along with the ones expected, for instance `sorted printed "5 rows only in A, 2 only in B", not "5 rows only in A, 3 only in B"`. For `can`, I put both lists into constants, so that building the message does not ask either model a second time.

Another option would be to seed a new generator for each state, so that one state could be replayed alone. That would change the states on every compiler and is not needed for a replay, so I leave it out. No new case is needed either: the conditions stay as strict as they are, and the existing loop over engines and states exercises all of the altered code. What should stay pinned is that each draw has a statement of its own, and a short comment at the first such place says why.

@@ -64,20 +64,31 @@
         const QString grantee = pick(grantees);
         switch (random() % 6) {
         case 0:
-        case 1:
-            statements << "GRANT " + pick(relationPrivileges) + " ON " + pick(relations) + " TO " + grantee + option;
-            break;
+        case 1: {
+            // Each draw in a statement of its own, here and below: within one expression the compiler
+            // chooses their order, and a seed is to make the same statements with any compiler.
+            const QString privilege = pick(relationPrivileges);
+            const QString relation = pick(relations);
+            statements << "GRANT " + privilege + " ON " + relation + " TO " + grantee + option;
+            break;
+        }
         case 2: statements << "GRANT EXECUTE ON " + pick(routines) + " TO " + grantee + option; break;
         case 3:
             statements << "GRANT USAGE ON " + pick({"SEQUENCE ORDER_NO", "EXCEPTION NOT_ALLOWED"}) + " TO " + grantee;
             break;
-        case 4:
-            statements << "GRANT " + pick({"CLERK", "AUDIT"}) + " TO " + pick({"USER FL_ANN", "USER FL_BOB", "PUBLIC"})
-                              + (random() % 2 ? " WITH ADMIN OPTION" : "");
-            break;
-        default:
-            statements << "REVOKE " + pick(relationPrivileges) + " ON " + pick(relations) + " FROM " + grantee;
-            break;
+        case 4: {
+            const QString role = pick({"CLERK", "AUDIT"});
+            const QString holder = pick({"USER FL_ANN", "USER FL_BOB", "PUBLIC"});
+            const QString adminOption = random() % 2 ? " WITH ADMIN OPTION" : "";
+            statements << "GRANT " + role + " TO " + holder + adminOption;
+            break;
+        }
+        default: {
+            const QString privilege = pick(relationPrivileges);
+            const QString relation = pick(relations);
+            statements << "REVOKE " + privilege + " ON " + relation + " FROM " + grantee;
+            break;
+        }
         }
     }
     return statements;
@@ -169,7 +180,8 @@
 {
     QFETCH(Engine, engine);
     FIXTURE_REQUIRE(engine);
-    std::mt19937 random(fixtures::randomSeed());
+    const auto seed = fixtures::randomSeed();
+    std::mt19937 random(seed);
     const int states = fixtures::randomStates(4);
     for (int state = 0; state < states; ++state) {
         Place place(engine);
@@ -185,11 +197,11 @@
             attached.transaction.Rollback();
         }
         const QString a = place.connectionString(files[0]), b = place.connectionString(files[1]);
-        const QString where = QStringLiteral("state %1").arg(state);
+        const QString where = QStringLiteral("seed %1, state %2").arg(seed).arg(state);
 
         // export and check: the rows the program reads of the database.
         const fixtures::ProgramRun rows = floor(place, {"read", a});
-        QCOMPARE(rows.status, 0);
+        QVERIFY2(rows.status == 0, qPrintable(where + ": read ended with status " + QString::number(rows.status)));
         QString difference = where;
         QVERIFY2(sameRows(floorRows(rows.out), programRows(read[0]), &difference), qPrintable(difference));
 
@@ -197,32 +209,49 @@
         const fixtures::ProgramRun sorted = floor(place, {"sorted", a, b});
         const int onlyA = onlyIn(programRows(read[0]), programRows(read[1]));
         const int onlyB = onlyIn(programRows(read[1]), programRows(read[0]));
-        QCOMPARE(sorted.out.trimmed(), QStringLiteral("%1 rows only in A, %2 only in B").arg(onlyA).arg(onlyB));
-        QCOMPARE(sorted.status, onlyA || onlyB ? 1 : 0);
+        const QString counts = QStringLiteral("%1 rows only in A, %2 only in B").arg(onlyA).arg(onlyB);
+        QVERIFY2(sorted.out.trimmed() == counts,
+                 qPrintable(where + ": sorted printed \"" + sorted.out.trimmed() + "\", not \"" + counts + "\""));
+        const int status = onlyA || onlyB ? 1 : 0;
+        QVERIFY2(sorted.status == status,
+                 qPrintable(where + ": sorted ended with status " + QString::number(sorted.status) + ", not "
+                            + QString::number(status)));
 
         // who and can: the rows a question about one object reads, and they answer it as all rows do.
         std::map<QString, QStringList> scopedRows;
         {
             privileges::Attachment attached({a, place.user(), place.password(), QString()});
             const effective::Model whole = effective::Model::read(attached.database, attached.transaction);
+            // A question about this state, and what each model answers.
+            auto answers = [&](const QString &question, const QStringList &ofScoped, const QStringList &ofWhole) {
+                return QString(where + " " + question + "\nthe scoped model's:\n  " + ofScoped.join("\n  ")
+                               + "\nthe whole model's:\n  " + ofWhole.join("\n  "));
+            };
             for (const QString &object : Asked) {
                 const effective::Model scoped =
                     effective::Model::read(attached.database, attached.transaction, QStringList{object});
                 scopedRows[object] = programRows(scoped.rows());
                 for (const effective::Kind kind : whole.kindsNamed(object)) {
                     const effective::Target target{kind, object, QString()};
-                    QCOMPARE(inWords(scoped.who(target)), inWords(whole.who(target)));
+                    const QStringList scopedWho = inWords(scoped.who(target));
+                    const QStringList wholeWho = inWords(whole.who(target));
+                    QVERIFY2(scopedWho == wholeWho, qPrintable(answers("who " + object, scopedWho, wholeWho)));
                     for (const QString user : {"FL_ANN", "FL_BOB", "FL_NOBODY"})
-                        for (const QChar privilege : effective::Model::privilegesOf(target))
-                            QVERIFY2(inWords(scoped.can(user, QString(), privilege, target).paths)
-                                         == inWords(whole.can(user, QString(), privilege, target).paths),
-                                     qPrintable(where + " " + object + " " + user + " " + privilege));
+                        for (const QChar privilege : effective::Model::privilegesOf(target)) {
+                            const QStringList scopedCan =
+                                inWords(scoped.can(user, QString(), privilege, target).paths);
+                            const QStringList wholeCan = inWords(whole.can(user, QString(), privilege, target).paths);
+                            QVERIFY2(scopedCan == wholeCan,
+                                     qPrintable(answers("can " + object + " " + user + " " + privilege, scopedCan,
+                                                        wholeCan)));
+                        }
                 }
             }
         }
         for (const QString &object : Asked) {
             const fixtures::ProgramRun objectRows = floor(place, {"object", a, object});
-            QCOMPARE(objectRows.status, 0);
+            QVERIFY2(objectRows.status == 0, qPrintable(where + " " + object + ": object ended with status "
+                                                        + QString::number(objectRows.status)));
             QString difference = where + " " + object;
             QVERIFY2(sameRows(floorRows(objectRows.out), scopedRows[object], &difference), qPrintable(difference));
         }
